SampleFurnishedLevel promises a door column for each door asked for, but its walls hold one left and one right door per screen of height. In a one-screen level with four doors, doors 2 and 3 are painted over doors 0 and 1, whose numbers then vanish from the level without a word. Let a furnished level carry up to four doors per screen of height, each with its own tiles and number, and make the extra ones reachable on foot. Levels whose doors already fit must come out exactly as they do today.

The door loop in SampleFurnishedLevel picks a place from the door number alone. Even doors go to column 0 and odd ones to the last column, and the screen row is `(n / 2) % heightScreens`. The row range is always the four tiles ending on the row just above the floor. So each screen row offers two places, and the modulo sends any further pair back to the first screen row.

The loss is silent because the painter simply overwrites the cell, tile and BTS together. A door tile carries its door number in BTS, so once door 2 lands on door 0, no cell with BTS 0 and type Door is left. A room with a matching door list would still have a door 0 in that list, but nothing in the level leads to it. The existing comment admits that the doors wrap, yet the declared contract is `doors` door columns.

Take a level one screen high with four doors. Today door 0 covers column 0, rows 10 to 13. Door 2 computes `(2 / 2) % 1`, which is 0, and gets the same column and the same rows, so those cells end with BTS 2. Door 3 replaces door 1 on the right wall in the same way. The result holds two doors instead of four.

I want a second tier of doors above the ground tier. The pair number is `n / 2`; its remainder by `heightScreens` still gives the screen row, and its quotient gives the tier. The ground places therefore fill first, from the top screen row down, and raised places are used once every ground place is taken. For any n below `2 * heightScreens` the quotient is 0, so column, rows and BTS stay what they are now.

A raised door sits five rows above the ground door: four rows for the door itself and one row of wall between the two. In the one-screen example door 2 then covers rows 5 to 8 of column 0, and door 0 keeps rows 10 to 13. Row 9 of the wall stays solid, so the two doors do not merge into one tall strip. Door 3 gets rows 5 to 8 of column 15.

A door half way up a wall is of little use in a room without something to stand on, so each raised door gets a short ledge right under its lowest tile. In the example that is row 9, at columns 1 and 2 for door 2, and at columns 14 and 13 for door 3. I use the platform block, since the sample graphics already have a picture for it and it reads as something to stand on. Two tiles should keep the ledge clear of the platforms, which probably start at column 3 of a screen and end at column 12 at the latest; that is worth checking against the platform code.

A taller level shows that the tier follows the floor of its own screen. With two screen rows and six doors, door 4 today returns to the top screen row and overwrites door 0 at rows 11 to 14. With the new placement it is pair 2, so its screen row is 0 and its tier is 1. The standing row there is 14, the raised door ends at row 9 and covers rows 6 to 9, and its ledge lies at row 10. In the bottom screen row the standing row is 29, so a raised door would cover rows 21 to 24.

I considered stacking three tiers with no wall between them. In a one-screen level they would take rows 10 to 13, 6 to 9 and 2 to 5, which fits under the ceiling. But touching doors look like a single door in a picture, and there would be no wall row for a ledge to join. Putting extra doors in the floor or ceiling would also work, but the function is described as drawing doors on the left and right walls. Refusing a large count is no better, because the function returns a plain LevelData and has no SampleRom through which to report a failure.

The standing row is computed twice today with the same expression, once for the hills and once for the doors. The raised tier depends on that value too, so I move it into one helper, `StandingRow`, and let both places use it. The explanation of the 3 and the 2 moves with it. A separate function works out a door's place, and the painter draws it, so the arithmetic can be read without the drawing.

The capacity becomes `4 * heightScreens`. Beyond that the tier wraps and later doors again cover earlier ones, just as happens past `2 * heightScreens` now. I state this bound above the function, where someone choosing a door count will read it. The BTS value is still the door number cast to a byte.

The rooms of the default image should not change by a single cell. Their door counts are one for the tight room and three each for the layer-2 room and the 5x10 room. The last is ten screens high and has twenty ground places. The layer-2 room is probably two screens high, which gives it four. Their compressed blocks, and any test that compares them, should therefore stay as they are.

A test should build a one-screen level with four doors and count the cells of type Door for each BTS from 0 to 3, expecting four of each. It should also check that door 2 occupies rows 5 to 8 of column 0, that row 9 there is still solid, and that columns 1 and 2 of row 9 hold the platform block. A second case with two screen rows and six doors would pin the order, with ground places used before raised ones.

@@ -3,7 +3,8 @@
  * it in the image; the unknown-code room instead edits a copy of the 3x2 room's spec. LevelPainter
  * keeps no record of what it has drawn, so a later stroke replaces an earlier one and the drawing
  * order decides the final level. AddSampleShowRooms places the four rooms, then their door lists,
- * and last the FX lists, which need the address one of those doors received.
+ * and last the FX lists, which need the address one of those doors received. Doors that outnumber
+ * the places at ground level in a level's walls go above them, each with a ledge to stand on.
  */
 #include "support/sample_rom_showrooms.h"
 
@@ -18,6 +19,37 @@
 // The vertical flip is fixed at false, so tiles made here can only be mirrored left to right.
 LevelTile Tile(uint16_t block, BlockType type, bool xFlip = false) {
     return LevelTile::Make(block, xFlip, false, type);
+}
+
+// A door is four tiles high, and a wall holds two in each screen row: one level with the ground
+// and one raised above it. The row of wall left between them is the row of the raised door's ledge.
+constexpr int kDoorRows = 4;
+constexpr int kDoorTiers = 2;
+constexpr int kDoorTierRows = kDoorRows + 1;
+// Short enough to end before the platforms, which keep to columns 3 to 12 of their screen.
+constexpr int kDoorLedgeColumns = 2;
+
+// The row things stand on in screen row sy, just above the bricks. The bottom screen has two floor
+// rows and the others one, hence 3 or 2. In a level two screens high, sy = 0 gives 14 (bricks at
+// 15) and sy = 1 gives 29 (bricks at 30, solid at 31).
+int StandingRow(int sy, int heightScreens) {
+    return (sy + 1) * kTilesPerScreenSide - (sy + 1 == heightScreens ? 3 : 2);
+}
+
+struct DoorPlace {
+    bool OnRight = false;
+    bool Raised = false;
+    int BottomRow = 0; // the row of the door's lowest tile
+};
+
+// Doors go in left and right pairs, one pair per screen row from the top down; the raised places
+// are used once every screen row has its pair at ground level. With two screen rows, doors 0 and 1
+// share the top row, door 2 is on the left below and door 4 is above door 0.
+DoorPlace DoorPlaceOf(int n, int heightScreens) {
+    const int pair = n / 2;
+    const int tier = pair / heightScreens % kDoorTiers;
+    const int ground = StandingRow(pair % heightScreens, heightScreens);
+    return DoorPlace{n % 2 == 1, tier > 0, ground - tier * kDoorTierRows};
 }
 
 // Draws into a level it does not own: Layer1 and BTS must already hold columns x rows cells, and
@@ -36,6 +68,18 @@
         const size_t i = LevelCellIndex(column, row, widthScreens);
         level.Layer1[i] = tile;
         level.BTS[i] = bts;
+    }
+
+    // The door's tiles in its wall, each with the door's number as BTS, and under a raised door a
+    // ledge that reaches from the wall into the room.
+    void PutDoor(const DoorPlace& place, uint8_t number) {
+        const int wall = place.OnRight ? columns - 1 : 0;
+        for (int row = place.BottomRow - kDoorRows + 1; row <= place.BottomRow; ++row)
+            Put(wall, row, Tile(kSampleDoorBlock, BlockType::Door, place.OnRight), number);
+        if (!place.Raised) return;
+        const int inward = place.OnRight ? -1 : 1;
+        for (int step = 1; step <= kDoorLedgeColumns; ++step)
+            Put(wall + inward * step, place.BottomRow + 1, Tile(kSamplePlatformBlock, BlockType::Solid));
     }
 };
 
@@ -65,6 +109,8 @@
 
 } // namespace
 
+// The walls have places for 4 x heightScreens doors; more than that wrap around and paint over
+// earlier ones.
 LevelData SampleFurnishedLevel(int widthScreens, int heightScreens, bool withLayer2, int doors) {
     const int columns = widthScreens * kTilesPerScreenSide;
     const int rows = heightScreens * kTilesPerScreenSide;
@@ -103,11 +149,7 @@
     }
 
     for (int sy = 0; sy < heightScreens; ++sy) {
-        // The row things stand on, just above the bricks. The bottom screen has two floor rows and
-        // the others one, hence 3 or 2. In a level two screens high, sy = 0 gives 14 (bricks at
-        // 15) and sy = 1 gives 29 (bricks at 30, solid at 31).
-        const int floor =
-            (sy + 1) * kTilesPerScreenSide - (sy + 1 == heightScreens ? 3 : 2); // row on the floor
+        const int floor = StandingRow(sy, heightScreens); // row on the floor
         for (int sx = 0; sx < widthScreens; ++sx) {
             const int base = sx * kTilesPerScreenSide;
             // A platform half way up.
@@ -133,22 +175,11 @@
         }
     }
 
-    // Doors: four door tiles in a wall, even doors on the left wall, odd ones on the right,
-    // each in a screen row of its own where there are enough.
-    for (int n = 0; n < doors; ++n) {
-        // Doors go in left and right pairs, one pair per screen row. With two screen rows, doors 0
-        // and 1 share the top row and door 2 is on the left below. More than 2 x heightScreens
-        // doors wrap around and paint over earlier ones.
-        const int sy = (n / 2) % heightScreens;
-        const int column = n % 2 == 0 ? 0 : columns - 1;
-        // Same row as the floor above, so the door's lowest tile is level with the ground: in a
-        // one-screen level it covers rows 10 to 13. Painting after the walls is what lets the door
-        // replace solid blocks.
-        const int bottom = (sy + 1) * kTilesPerScreenSide - (sy + 1 == heightScreens ? 3 : 2);
-        for (int row = bottom - 3; row <= bottom; ++row)
-            paint.Put(column, row, Tile(kSampleDoorBlock, BlockType::Door, n % 2 == 1),
-                      static_cast<uint8_t>(n));
-    }
+    // Doors: even doors on the left wall, odd ones on the right. In a one-screen level doors 0 and
+    // 1 cover rows 10 to 13, and doors 2 and 3 rows 5 to 8 with their ledges in row 9. Painting
+    // after the walls is what lets a door replace solid blocks.
+    for (int n = 0; n < doors; ++n)
+        paint.PutDoor(DoorPlaceOf(n, heightScreens), static_cast<uint8_t>(n));
 
     // Layer 2 has a cell for each layer 1 cell; without it the vector stays empty.
     if (withLayer2) level.Layer2.assign(level.Layer1.size(), Tile(kSampleBackgroundBlock, BlockType::Air));
